The download fuzz target always asks the client with a size limit of 1 MiB, far above the bodies a fuzzer normally produces. The client's refusal of oversized answers is therefore hardly exercised. Let the fuzzed input also vary the limit, including limits right at and just below the body's size, and require a network error when a known, successful body exceeds it.

The target sets options.maxBytes to 1 << 20 for every request, so the limit is 1048576 bytes whatever the input says. The body is whatever remains of the fuzz input, which is normally a few kilobytes, and the deliberately wrong Content-Length stops at 65536. Neither gets near the limit, so probably only a compressed body that inflates enormously can reach it. Yet the client promises that an answer larger than maxBytes ends with a network error instead of filling memory, and the existing check that r.body.size() stays within options.maxBytes proves very little while the limit is so far away.

Simply lowering the constant would reach the refusal, but it would also throw away the roomy case, and random sizes would rarely land on the boundary where a comparison is most likely to be off by one. So I let the input pick one of four relations: the present 1 MiB, exactly the body's size, one byte less than that, or an arbitrary value from 1 to 4096. The arbitrary value matters for compressed and wrongly framed answers, where the size of the plain body says little about what the client counts. The choice is made in MakeAnswer and carried in Answer, because it depends on the body, and ConsumeRemainingBytesAsString leaves nothing to draw from afterwards.

The two new values are drawn just before the body, after the chunk seed. An input saved earlier thus keeps its status, framing, type and coding, and loses only three bytes from the end of its body, which now choose the limit. An exhausted input yields the lowest value, which is Roomy, so the smallest inputs still use 1 MiB. I also avoid a limit of 0, since HttpRequestOptions does not say whether that means nothing or unlimited. An empty body therefore keeps the roomy limit in the ExactFit case, and a body of zero or one byte keeps it in the OneShort case.

Take a 300-byte body sent with status 200, an exact length and no content coding. Today the limit is 1048576, and a successful fetch must return those 300 bytes. With OneShort the limit becomes 299, and the response must have networkError set, after which the existing check demands an empty body and an error text. With ExactFit the limit is 300, and if the fetch succeeds, the body must still match byte for byte.

The new check applies only when bodyExact holds, because only then is the delivered size known in advance, and only to statuses below 400, because the header does not say which error wins when an error page is also too large. The older checks already reject an oversized success, so what this one adds is that the refusal must be reported as a network error. I do not demand that a body of exactly the limit succeeds: the request has a timeout of 2000 milliseconds, and a slow machine could turn that demand into a false crash.

@@ -98,7 +98,11 @@
   std::string body;
   bool bodyExact = false;  // a correct client must deliver exactly `body` on success
   int status = 200;
+  std::size_t maxBytes = 1 << 20;  // the size limit the client is to ask with
 };
+
+// How the client's size limit compares with the body sent.
+enum class Limit { Roomy, ExactFit, OneShort, Arbitrary };
 
 Answer MakeAnswer(FuzzedDataProvider& in) {
   static constexpr int kStatuses[] = {200, 200, 200, 203, 204, 206, 400, 404, 410, 500, 503};
@@ -112,7 +116,25 @@
   const char* coding = kCodings[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodings) - 1)];
   const std::size_t wrongLength = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
   const std::uint32_t chunkSeed = in.ConsumeIntegral<std::uint32_t>();
+  const auto limit = static_cast<Limit>(in.ConsumeIntegralInRange(0, 3));
+  const std::size_t arbitraryLimit = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
   a.body = in.ConsumeRemainingBytesAsString();
+
+  // A limit of 0 has no stated meaning, so bodies too short for a case keep the roomy limit.
+  const std::size_t bodySize = a.body.size();
+  switch (limit) {
+    case Limit::Roomy:
+      break;
+    case Limit::ExactFit:
+      if (bodySize >= 1) a.maxBytes = bodySize;
+      break;
+    case Limit::OneShort:
+      if (bodySize >= 2) a.maxBytes = bodySize - 1;
+      break;
+    case Limit::Arbitrary:
+      a.maxBytes = arbitraryLimit;
+      break;
+  }
 
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " Fuzzed\r\nConnection: close\r\nContent-Type: " + type + "\r\n";
   if (coding) head += std::string("Content-Encoding: ") + coding + "\r\n";
@@ -190,10 +212,13 @@
 
   HttpRequestOptions options;
   options.timeout = std::chrono::milliseconds(2000);
-  options.maxBytes = 1 << 20;
+  options.maxBytes = answer.maxBytes;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + (picture ? "/promo/app1.png" : "/Apps.xml");
   const HttpResponse r = Fetch(client, url, options);
 
+  // A body known to be over the limit must be refused, not cut short or delivered whole.
+  const bool tooLarge = answer.bodyExact && answer.body.size() > answer.maxBytes;
+  if (tooLarge && answer.status < 400) FUZZ_CHECK(r.networkError);
   if (r.httpError) FUZZ_CHECK(r.status >= 400 && !r.networkError);
   if (!r.Ok()) {
     FUZZ_CHECK(r.body.empty() && !r.error.empty());
